The stream model check only ever runs the engine with input that reads cleanly and output that always has room. An engine that ignored a failed read or write, or blamed the wrong side for it, would still pass. The result could be a cut-off NC program taken for a finished one. The check should also cover runs where the program stops being readable and runs where the output fills up. In those runs it should hold the engine to reporting the right failure. Where a plain conversion's output fills up, the bytes already written should still be right. Runs that succeed should report no failure.

The check has two ends that touch the engine, the reader and the writer, and neither can fail today. The reader sets `*got` and returns true, and at the end of the program it still returns true with a count of 0. The writer from `AppendTo` appends the whole block and returns true. Every comparison therefore rests on runs in which no read or write fails.

The engine's contract says more than that. `StreamAnalyse`, `StreamConvert` and `CheckedConvert` all return false when a read fails, and the two conversions also return false when a write fails. Each of them then names the side in a `StreamFailure`, which is `kRead` or `kWrite`. The check never looks at that field, not even to see that it stays `kNone` on a good run. For `StreamAnalyse` it only asks that the call returns true.

This matters because of what the output is used for. If a conversion swallowed a refused write, the caller would get true together with a shortened NC program. If an analysis took a failed read for the end of the input, it would report the lifts of half a program as if they were all of them. Both mistakes are easy to make in a block loop, since a false return and a count of 0 both end it.

For reads, I want a wrapper around the existing reader and not a second reader. `FailAtEnd` passes every call on and turns the empty read at the end into a failure. The caller chooses where the failure falls by handing the inner reader only a prefix of the program. The piece sizes keep their meaning, so a pattern can still be split between two reads just before the failure.

Two failure points are enough: after half of the bytes and after all of them. The second is the more interesting one. By then the engine has been given the complete program, and the only difference from a good run is that the last call returns false instead of giving an empty read. An engine that tests the count before the return value goes wrong exactly there.

For writes, `AppendUpTo` behaves like a disk that fills up. It takes the part of a block that still fits, then returns false. I prefer this to refusing the whole block, because a small program may well go out in a single write. Refusing that write whole would leave an empty string and nothing to compare. With a partial write, the collected text has to be exactly the first `room` bytes of the model's output.

That exact comparison only holds when bytes go out in their final order and are never taken back. So the failing runs ask `OptionsInto` for no cutting. With cutting, bytes of an open tool-parameter run could be in the string when the room runs out, although they do not belong to the finished output, and the prefix would differ without any fault in the engine.

`StreamConvert` can be held to a firm expectation. Its output is the model's compacted working copy, and `room` is either 0 or half of that length, so it is always smaller than the output. Some write has to be refused, and the result has to be false with `kWrite`. The one exception is an empty output, for example from a program made only of 0xFF bytes. No write has to be refused there, so the function returns early.

`CheckedConvert` needs a softer condition. Its output may not be the conversion when a lift's decision comes too late, and I do not want to assume how much it has written by then. So the writer records in `refused` whether it turned anything away, and the expected failure follows from that: `kWrite` if it did, `kNone` if it did not. I also leave its partial output uncompared. A jump found later in the program can make a removed lift risky, and a run that ends early never gets to see that jump.

After a failed read I compare no output either. The engine only promises that it is incomplete. Whether held bytes are written out at that point is probably an implementation detail, and pinning it would make the check stricter than the contract.

Take the program "%\r\nG00Z5.\r\nZ", which is 12 bytes long, with pieces of 5. Today the reads give 5, 5, 2 and then 0 bytes, and the conversion that removes every lift puts out "%\r\n'", which is 4 bytes. With the failing reader cut at 6, the reads give 5 bytes, then 1, and then a failure. With the cut at 12, they give 5, 5 and 2, and the fourth call fails. In both cases all three functions must return false with `kRead`.

For the same program the output has room for 0 bytes in one run and for 2 in the other. With 2, the collected text must be "%\r", and `StreamConvert` must return false with `kWrite`. An engine that dropped the writer's return value passes the present check with this program. Under the new one, both the success and the failure comparison would fail for it.

A separate unit test with one hand-made program would be shorter, but it would miss what this function is good at. The fuzzer and the stream tests already call `CompareStreamWithModel` with many programs, piece sizes and buffer sizes, so the failures fall at many different places without any new caller. Where the buffer is smaller than the output, a write can be refused in the middle of the program and not only at its end. The price is six more engine runs for the reads and up to eight for the writes on each program, which I think is acceptable for small fuzz inputs.

The signature and the meaning of the result stay as they are, so an empty string still means that everything agrees. The good runs gain a comparison of their failure field with `kNone`, for the analysis as well as in `CheckConversion`. The comment at the top says that in-place marking is compared at the end, and since the failing runs now come after it, that sentence has to change too.

@@ -4,7 +4,8 @@
  * say which lifts are risky, and later runs keep those. Input arrives in pieces of given sizes, so
  * that a pattern can be split between two reads, and output is collected in a string. The
  * conversions share one comparison, CheckConversion, while in-place marking is compared separately
- * at the end.
+ * after them. At the end the streaming runs are repeated with reads and writes that fail, to see
+ * that each failure is told to the caller.
  */
 #include "stream_model_check.h"
 
@@ -43,6 +44,13 @@
   };
 }
 
+// Hands out what `read` does, but fails where `read` would say that the program has ended.
+ReadFn FailAtEnd(const ReadFn& read) {
+  return [read](unsigned char* buffer, std::size_t capacity, std::size_t* got) {
+    return read(buffer, capacity, got) && *got != 0;
+  };
+}
+
 std::vector<std::uint32_t> ModelLiftLines(const std::string& program,
                                           const model::Analysis& analysis) {
   std::vector<std::uint32_t> lines;
@@ -95,6 +103,18 @@
   return [output](const unsigned char* data, std::size_t size) {
     output->append(reinterpret_cast<const char*>(data), size);
     return true;
+  };
+}
+
+// A WriteFn that appends to `output` until it holds `room` bytes, like a disk that fills up: of the
+// write that goes beyond, the part that fits is taken, and the write fails.
+WriteFn AppendUpTo(std::string* output, std::size_t room, bool* refused) {
+  // `refused` is only ever set, so the caller clears it before each run.
+  return [output, room, refused](const unsigned char* data, std::size_t size) {
+    const std::size_t n = std::min(size, room - output->size());
+    output->append(reinterpret_cast<const char*>(data), n);
+    if (n < size) *refused = true;
+    return n == size;
   };
 }
 
@@ -156,6 +176,7 @@
   // messages. Those are missing as well when no removal was asked for, hence the extra
   // `removeToolParam` in the comparison below.
   const bool toolRunRemoved = !said(texts::kNoToolParam) && !said(texts::kToolParamNotOwnLine);
+  report.Same(what + ": failure", result.failure, StreamFailure::kNone);
   CheckAnalysis(report, what, result.analysis, analysis);
   report.Same(what + ": tool-parameter run removed", result.toolParamRemoved,
               removeToolParam && toolRunRemoved);
@@ -199,6 +220,81 @@
   }
 }
 
+// Whether a run succeeded just when no failure is expected, and named the expected one.
+void CheckFailure(Report& report, const std::string& what, bool ok, StreamFailure failure,
+                  StreamFailure expected) {
+  report.Same(what + ": success", ok, expected == StreamFailure::kNone);
+  report.Same(what + ": failure", failure, expected);
+}
+
+// The wait limit of CheckedConvert in the runs that are made to fail.
+constexpr std::size_t kFailingWaitLimit = std::size_t{1} << 20;
+
+// The streaming runs with a read that fails halfway through the program, and with one that fails
+// after its last byte, where the end was due.
+void CheckFailedReads(Report& report, const std::string& program,
+                      const std::vector<std::size_t>& pieces, std::size_t blockSize) {
+  for (const std::size_t failAt : {program.size() / 2, program.size()}) {
+    const std::string when = ", read failing after " + std::to_string(failAt) + " bytes";
+    // A reader keeps its position, so each run gets a new one.
+    const auto reader = [&] {
+      return FailAtEnd(ReadInPieces(std::string_view(program).substr(0, failAt), pieces));
+    };
+
+    StreamAnalysis analysed;
+    StreamAnalyseOptions analyse;
+    analyse.wantLiftLines = true;
+    analyse.wantChecks = true;
+    analyse.blockSize = blockSize;
+    bool ok = StreamAnalyse(reader(), analyse, &analysed);
+    CheckFailure(report, "StreamAnalyse" + when, ok, analysed.failure, StreamFailure::kRead);
+
+    // The output is only said to be incomplete after a failed read, so it is not compared.
+    std::string output;
+    const StreamConvertOptions options = OptionsInto(&output, true, blockSize, false);
+    StreamConversion converted;
+    ok = StreamConvert(reader(), AppendTo(&output), options, &converted);
+    CheckFailure(report, "StreamConvert" + when, ok, converted.failure, StreamFailure::kRead);
+
+    CheckedConversion checked;
+    ok = CheckedConvert(reader(), AppendTo(&output), options, kFailingWaitLimit, &checked);
+    CheckFailure(report, "CheckedConvert" + when, ok, checked.stream.failure, StreamFailure::kRead);
+  }
+}
+
+// The conversions into an output with no room at all, and with room for half of the model's.
+void CheckFailedWrites(Report& report, const std::string& program, const model::Analysis& analysis,
+                       const std::vector<std::size_t>& pieces, std::size_t blockSize,
+                       bool removeToolParam) {
+  const std::string expected =
+      model::Compact(model::Convert(program, analysis, removeToolParam, "P").workingCopy);
+  // With an empty output no write has to be refused.
+  if (expected.empty()) return;
+  for (const std::size_t room : {std::size_t{0}, expected.size() / 2}) {
+    std::string when = ", room for " + std::to_string(room) + " bytes";
+    if (!removeToolParam) when += ", tool parameter kept";
+
+    // Nothing is cut off again here, so what was taken must be the start of the whole output.
+    std::string output;
+    bool refused = false;
+    StreamConversion converted;
+    bool ok = StreamConvert(ReadInPieces(program, pieces), AppendUpTo(&output, room, &refused),
+                            OptionsInto(&output, removeToolParam, blockSize, false), &converted);
+    CheckFailure(report, "StreamConvert" + when, ok, converted.failure, StreamFailure::kWrite);
+    report.Bytes("StreamConvert" + when + ": output", output, expected.substr(0, room));
+
+    // This output need not be the conversion, so only a write that was refused must be told.
+    output.clear();
+    refused = false;
+    CheckedConversion checked;
+    ok = CheckedConvert(ReadInPieces(program, pieces), AppendUpTo(&output, room, &refused),
+                        OptionsInto(&output, removeToolParam, blockSize, false), kFailingWaitLimit,
+                        &checked);
+    CheckFailure(report, "CheckedConvert" + when, ok, checked.stream.failure,
+                 refused ? StreamFailure::kWrite : StreamFailure::kNone);
+  }
+}
+
 }  // namespace
 
 std::string CompareStreamWithModel(std::string_view programView,
@@ -216,6 +312,7 @@
   analyse.blockSize = blockSize;
   report.Same("StreamAnalyse: success",
               StreamAnalyse(ReadInPieces(program, pieces), analyse, &analysed), true);
+  report.Same("StreamAnalyse: failure", analysed.failure, StreamFailure::kNone);
   CheckAnalysis(report, "StreamAnalyse", analysed.analysis, analysis);
   report.Same("StreamAnalyse: lift lines", analysed.liftLines, ModelLiftLines(program, analysis));
   // Ties two results of the same run together: the lines taken from the checks must be the lift
@@ -258,6 +355,11 @@
                  expected.workingCopy);
     report.Same("MarkConversion: lift count", result.liftCount, analysis.liftCount);
   }
+
+  CheckFailedReads(report, program, pieces, blockSize);
+  for (bool removeToolParam : {true, false}) {
+    CheckFailedWrites(report, program, analysis, pieces, blockSize, removeToolParam);
+  }
   return report.Text();
 }
 
